WalkStaves should let its visitor move the row. Today the visitor must leave the row in the system where it found it. If it steps to a neighbouring system or page, for example to look at the other end of a span, the next seek counts from the wrong place. Some staves are then skipped and others visited twice, with no sign of a failure. The walk should carry on with the staves of its scope in the usual order wherever the visitor leaves the row. Visitors that stay in their system must see no difference.

WalkStaves is three nested loops over staves, systems and pages, with a loop over parts on top for kWalkScore. Each loop reads a count once and then seeks index i on the level it owns. SeekStaff, SeekSystem and SeekPage take only the row and an index, so the level above is whatever the row holds at that moment. Nothing in the loops remembers which part, page or system they are working through. The comment above the function admits this, since it requires the row to be in the same system after the visit.

Take kWalkPage on a page with two systems of two staves each, and a visitor that seeks the next system when there is one and stays there. The first visit is system 0, staff 0, and the row ends in system 1. The staves loop then calls SeekStaff(row, 1), which lands on system 1, staff 1. The systems loop goes on to system 1 and visits its staves 0 and 1. So system 0, staff 1 is never visited, and system 1, staff 1 is visited twice. Every seek succeeded, so the walk has no failure to notice.

The cure is for each loop to note the levels above it when it starts and to bring the row back under them before each of its own seeks. The staves loop needs part, page and system, the systems loop needs part and page, and the pages loop needs only the part. The part loop needs nothing, because SeekPart counts from the score itself. In the example, the row is found in system 1 where system 0 is expected, so SeekSystem(row, 0) runs before SeekStaff(row, 1). The visits become staves 0 and 1 of system 0, then staves 0 and 1 of system 1.

A small helper, ReturnUnder, does the checking from the top level down. Once one level differs, every level below it must be sought again, even if its index happens to match. Suppose the visitor goes from page 0, system 1 to page 1, system 1. The system index agrees, but it belongs to another page. The moved flag therefore carries downwards: after SeekPage(row, 0) the helper always calls SeekSystem(row, 1). If the row is still in place, the helper only reads indices and seeks nothing, so a visitor that stays in its system gets the same sequence of seeks as before.

I considered CSavedCursor, which saves and restores a row. Restoring right after each visit would also move the row after the last one, whereas the walk promises to leave the row where it ends, and a caller may rely on that. A saved row probably also holds block handles, which I would rather not put back after a visitor has changed the staff. Packed positions are another candidate, but they describe a place down to the staff, while each loop here needs a different depth. Plain indices with the seeks the walk already uses fit better.

A return can fail if the visitor removed the page or system being walked. In that case the loop stops, because seeking further would reach staves of some other system. The loop above then tries its own return and can still continue with its next index. Counts are still read once and places are still held by index, so a visitor that inserts or deletes systems remains responsible for the shifted numbering, as it is now.

With firstStaffOnly the staves loop breaks right after its visit, so it never needs to return within that system. The systems loop still does, because the visitor may have left for another page. The row after the last visit is not touched, so it stays where that visitor left it. The comment above WalkStaves has to change, since its condition on the visitor no longer holds.

A test should use a part with two pages, each with two systems of two staves, and record the positions visited. One visitor stays put, one steps to the next system, and one steps to another page with the same system index. All three should record the same list for the same scope. What I still want to check is that GetCurPart, GetCurPage and GetCurSystem answer -1 for a level the row does not hold. That is probably so, as unset cursor indices are kept as -1, and it matters if a visitor releases levels.

@@ -54,12 +54,37 @@
     return owners;
 }
 
-// The visitor gets no position; it reads it from the row, which must still be in the same system
-// afterwards for the next seek to fit. The row is not put back at the end.
+namespace {
+
+// Brings the row back under the given part, page and system after a visitor has moved it. A page or
+// system of -1 ends the check there: the caller seeks that level itself. A row still in place is
+// not sought at all. False when a level can no longer be reached.
+bool ReturnUnder(const CEMFScore& score, int row, int part, int page = -1, int system = -1) {
+    // Once one level differs, the indices below it belong to another parent: equal numbers there
+    // mean nothing, and each is sought again.
+    bool moved = score.GetCurPart(row) != part;
+    if (moved && !score.SeekPart(row, part)) return false;
+    if (page < 0) return true;
+    moved = moved || score.GetCurPage(row) != page;
+    if (moved && !score.SeekPage(row, page)) return false;
+    if (system < 0) return true;
+    moved = moved || score.GetCurSystem(row) != system;
+    return !moved || score.SeekSystem(row, system) != 0;
+}
+
+}  // namespace
+
+// The visitor gets no position; it reads it from the row. It may leave the row elsewhere in the
+// score: each loop returns to the place it works through before its next seek. The row is not put
+// back at the end, so it stays where the last visit left it.
 void WalkStaves(CEMFScore& score, int row, int scope, bool firstStaffOnly, const std::function<void()>& visit) {
     const auto staves = [&] {
+        const int part = score.GetCurPart(row);
+        const int page = score.GetCurPage(row);
+        const int system = score.GetCurSystem(row);
         const int count = score.GetStaffCount(row);
         for (int i = 0; i < count; ++i) {
+            if (!ReturnUnder(score, row, part, page, system)) break;
             if (!score.SeekStaff(row, i)) continue;
             visit();
             // This leaves only the inner loop, so a walk over several systems visits the first
@@ -68,14 +93,19 @@
         }
     };
     const auto systems = [&] {
+        const int part = score.GetCurPart(row);
+        const int page = score.GetCurPage(row);
         const int count = score.GetSystemCount(row);
         for (int i = 0; i < count; ++i) {
+            if (!ReturnUnder(score, row, part, page)) break;
             if (score.SeekSystem(row, i)) staves();
         }
     };
     const auto pages = [&] {
+        const int part = score.GetCurPart(row);
         const int count = score.GetPageCount(row);
         for (int i = 0; i < count; ++i) {
+            if (!ReturnUnder(score, row, part)) break;
             if (score.SeekPage(row, i)) systems();
         }
     };
@@ -84,6 +114,7 @@
             score.ReleaseLevel(row, layout::kDepthScore);
             const int count = score.GetPartCount(row);
             for (int i = 0; i < count; ++i) {
+                // Parts are counted from the score itself, so there is no place to return to first.
                 if (score.SeekPart(row, i)) pages();
             }
             break;
